The health-plan window's tests say that a deleted row takes its month's stored payslip with it, but the checks beside that statement only follow a changed row. The payslip count also ignores the month, so a save that wiped an employee's payslips of other months would still pass.

Please cover deleting a row, with the question answered No and answered Yes. Also pin that changing, deleting or replacing a March row leaves the employee's February payslip alone, and that a save from the one-employee window leaves other employees untouched. Losing a valid payslip silently is costly.

The window stores health-plan rows and, in the same transaction, discards the stored payslip of each employee-month whose row changed. That rule has two sides: the stale payslip must go, and the other payslips must stay. The present tests cover the first side for a changed row, and they cover the second side only between two employees of the same month.

The cause of the gap is in the helpers. `Resumen` already accepts a month and writes it to `AnoMes`, but `Resumenes` counts by `idEmpl` alone. As long as each payslip is created in March 2025, the default `kMes`, the count is right. It cannot tell a March payslip from a February one, though, so a test that wanted to check both months would have no way to say so.

An example shows it. In the save test Alba has one payslip, in March. Her plan goes from 2 to 2,2 and `Resumenes(a)` is expected to be 0. Suppose the save deleted payslips by employee and forgot the month: the count would still be 0 and the test would pass. With a February payslip added and the present query, the correct program would give 1 and the check would fail for the wrong reason. With the month in the query, the correct program gives 0 for March and 1 for February, while the faulty save gives 0 for February and is caught.

So I give `Resumenes` a month that defaults to `kMes`, in the same way as `Resumen` and `Filas` do. The calls that exist keep their form, and their results stay the same wherever the payslips are all in March. The alternative is to write the month-specific query inline at each new check, but that repeats the SQL and leaves a helper whose name promises less than its callers assume.

The second gap is the deletion itself. The comment above the save test speaks of a changed or deleted row, yet the checks next to it follow the plan value that becomes 22 tenths. Deletion is probably driven elsewhere only where the rights refuse it, so a successful one deserves its own test. I narrow that comment to the changed row and let the new test state the rule for the deleted one.

Deleting goes through `Ventana().Elimina()` on the selected cell, and the window's declared behaviour is that it asks a question first. I do not want to pin the wording of that question, because I have only its existence to go on. The helper therefore installs a rule with an empty beginning, which matches any question, and then checks that some text was shown. It clears the rules before it returns, so an unexpected question during the later save fails the test instead of being answered quietly.

The No answer needs care. Saving a grid where nothing changed would say little, and I would be relying on what an empty save returns. Instead I answer No for Alba, type a contract number on Bravo's row and save that. The outcome is then definite: two rows remain in March, Alba's payslip is still there, and Bravo's is gone because his row changed. If the No were ignored, the count would be 1 instead of 2.

For the Yes answer I restore Bravo's payslip, open a fresh window, delete Alba's March row and save. Her row with the id `pa` must be gone and Bravo's `pb` must remain. Her March payslip count is 0, while Bravo's is 1. She also has a plan and a payslip in February, and both must survive. I check only after the save: the deletion is probably held until then, but the test does not need to settle that, and its expectations hold either way.

The copy of the month before is the other place where rows are replaced, and it is also where February data is most exposed, since it is the source of the copy. I add a February payslip for Alba inside the loop and expect it to be there for both answers. I also expect the two February rows to remain. The loop already empties `Resumen` at the end of each round, so the second round starts clean and the extra payslip cannot accumulate.

The window opened for one employee has a different risk. Its grid holds a single row, so a save that treated missing rows as deleted would damage the others. The new case opens it for Bravo in March 2025, changes his plan to 2,2 and saves. His value must be 22 tenths, Alba's must still be 20 tenths, and only Bravo's payslip goes. I use a change here and not a deletion, because the question is the reach of the save and a changed row answers it directly.

The comparisons of plan values multiply by 10 in SQL, as the neighbouring checks do, because `Scalar` returns a whole number. Both 2 and 2,2 come out exact in tenths. The cases run through the parameterised fixture, so both database engines are covered without any further set-up, and no new header is needed.

What I leave alone is the window itself. These are expectations on behaviour it already declares, and I see no reason here to alter it. The one point to confirm when the suite runs is that the deletion question takes a Yes or No answer, as the questions of the copy do. If it turned out to be an OK and Cancel box, the Yes case would report it at once, because Alba's row would still be in the table after the save.

@@ -50,7 +50,20 @@
   void Resumen(long idEmpl, long mes = kMes) {
     ExecSql(conn(), QStringLiteral("INSERT INTO Resumen (idEmpresa, AnoMes, idEmpl) VALUES (1, %1, %2)").arg(mes).arg(idEmpl));
   }
-  long Resumenes(long idEmpl) { return Scalar(QStringLiteral("SELECT Count(*) FROM Resumen WHERE idEmpl=%1").arg(idEmpl)); }
+  // The employee's stored payslips of one month.
+  long Resumenes(long idEmpl, long mes = kMes) {
+    return Scalar(QStringLiteral("SELECT Count(*) FROM Resumen WHERE idEmpl=%1 AND AnoMes=%2").arg(idEmpl).arg(mes));
+  }
+  // Selects the row and deletes it as the user would, with this answer to
+  // the window's question.
+  void EliminaFila(FrmIsapreEmpl& f, int r, int respuesta) {
+    Dlg().Limpia();
+    Dlg().Regla("", respuesta);
+    f.Grid->FlxGrid()->SelectCell(r, CI_PLAN);
+    f.Ventana().Elimina();
+    EXPECT_FALSE(Dlg().textos.isEmpty()) << "deleted without asking";
+    Dlg().Limpia();
+  }
   long Filas(long mes = kMes) { return Scalar(QStringLiteral("SELECT Count(*) FROM IsapreEmp WHERE AnoMes=%1").arg(mes)); }
   static bool Tipea(FEd3Grid* g, int r, int c, const QString& t) {
     if (g->EditCell(r, c) != FEd3Grid::EditText) return false;
@@ -184,14 +197,16 @@
   EXPECT_EQ(Filas(), 3);
 }
 
-// A GES value without a unit blocks the save; a changed or deleted row takes
-// its employee-month's stored payslip with it, in the same transaction.
+// A GES value without a unit blocks the save; a changed row takes its
+// employee-month's stored payslip with it, in the same transaction, and
+// leaves the one of the month before.
 TEST_P(IsapreEmplTest, GrabarInvalidaEnUnaTransaccion) {
   if (IsSkipped()) return;
   const long a = Emp("11111111", "Alba", 3), b = Emp("22222222", "Bravo", 3);
   const long pa = Plan(a, 3, 2), pb = Plan(b, 3, 3);
   Resumen(a);
   Resumen(b);
+  Resumen(a, kPrevio);
   {
     FrmIsapreEmpl f;
     f.Grid->SetTextMatrix(F0IsapreEmpl, CI_GES, "1");  // a value without its unit
@@ -215,6 +230,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ValorUf * 10 FROM IsapreEmp WHERE idIsapreEmp=%1").arg(pa)), 22);
     EXPECT_EQ(Resumenes(a), 0);
     EXPECT_EQ(Resumenes(b), 1);
+    EXPECT_EQ(Resumenes(a, kPrevio), 1);
   }
   // Without privilege 16, or in a closed month not released, each write
   // refuses in the action; the load's FONASA correction is not written.
@@ -234,6 +250,59 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ValorUf FROM IsapreEmp WHERE idEmpl=%1 AND idIsapre=1").arg(b)), 4);
     EXPECT_FALSE(f.bt_Ok->isEnabled());
   }
+}
+
+// The delete: answered No the row and its payslip stay; answered Yes the save
+// leaves neither, and keeps the other employee's and the month before's.
+TEST_P(IsapreEmplTest, EliminaLaFilaYSuLiquidacion) {
+  if (IsSkipped()) return;
+  const long a = Emp("11111111", "Alba", 3), b = Emp("22222222", "Bravo", 5);
+  const long pa = Plan(a, 3, 2), pb = Plan(b, 5, 3);
+  Plan(a, 3, 1.5, kPrevio);
+  Resumen(a);
+  Resumen(b);
+  Resumen(a, kPrevio);
+  const QString cuenta = QStringLiteral("SELECT Count(*) FROM IsapreEmp WHERE idIsapreEmp=%1");
+  {
+    FrmIsapreEmpl f;
+    ASSERT_EQ(T(f, F0IsapreEmpl, CI_IDEMPL), QString::number(a));
+    EliminaFila(f, F0IsapreEmpl, MsgResult::No);
+    // Another row's change is saved; the row asked about is not touched.
+    ASSERT_TRUE(Tipea(f.Grid, F0IsapreEmpl + 1, CI_FUN, "FUN-5"));
+    ASSERT_TRUE(f.SaveIsapreEmp());
+    EXPECT_EQ(Filas(), 2);
+    EXPECT_EQ(Resumenes(a), 1);
+    EXPECT_EQ(Resumenes(b), 0);
+  }
+  Resumen(b);
+  FrmIsapreEmpl f;
+  ASSERT_EQ(T(f, F0IsapreEmpl, CI_IDEMPL), QString::number(a));
+  EliminaFila(f, F0IsapreEmpl, MsgResult::Yes);
+  ASSERT_TRUE(f.SaveIsapreEmp());
+  EXPECT_EQ(Scalar(cuenta.arg(pa)), 0);
+  EXPECT_EQ(Scalar(cuenta.arg(pb)), 1);
+  EXPECT_EQ(Filas(kPrevio), 1);
+  EXPECT_EQ(Resumenes(a), 0);
+  EXPECT_EQ(Resumenes(b), 1);
+  EXPECT_EQ(Resumenes(a, kPrevio), 1);
+}
+
+// The save of the window opened for one employee: the others' rows and
+// payslips, which it does not list, stay as they were.
+TEST_P(IsapreEmplTest, GrabarDesdeLaFichaNoTocaALosDemas) {
+  if (IsSkipped()) return;
+  const long a = Emp("11111111", "Alba", 3), b = Emp("22222222", "Bravo", 3);
+  const long pa = Plan(a, 3, 2), pb = Plan(b, 3, 2);
+  Resumen(a);
+  Resumen(b);
+  FrmIsapreEmpl f(nullptr, b, 3, 2025);
+  ASSERT_TRUE(Tipea(f.Grid, F0IsapreEmpl, CI_PLAN, "2,2"));
+  ASSERT_TRUE(f.SaveIsapreEmp());
+  const QString valor = QStringLiteral("SELECT ValorUf * 10 FROM IsapreEmp WHERE idIsapreEmp=%1");
+  EXPECT_EQ(Scalar(valor.arg(pa)), 20);
+  EXPECT_EQ(Scalar(valor.arg(pb)), 22);
+  EXPECT_EQ(Resumenes(a), 1);
+  EXPECT_EQ(Resumenes(b), 0);
 }
 
 // A filter change disables Aceptar until the next search: the rows are
@@ -276,6 +345,7 @@
   for (const Caso& k : casos) {
     ExecSql(conn(), QStringLiteral("DELETE FROM IsapreEmp WHERE AnoMes=%1").arg(kMes));
     Plan(a, 3, 4);
+    Resumen(a, kPrevio);
     Resumen(a);
     Dlg().Limpia();
     Dlg().Regla(QString::fromUtf8("¡ATENCION!"), MsgResult::Yes);
@@ -292,6 +362,9 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT idIsapre FROM IsapreEmp WHERE AnoMes=%1 AND idEmpl=%2").arg(kMes).arg(b)), 5);
     // Replaced rows take their payslip with them; kept ones do not.
     EXPECT_EQ(Resumenes(a), k.mantener == MsgResult::Yes ? 1 : 0) << k.mantener;
+    // The month copied from keeps its rows and its payslip.
+    EXPECT_EQ(Filas(kPrevio), 2) << k.mantener;
+    EXPECT_EQ(Resumenes(a, kPrevio), 1) << k.mantener;
     ExecSql(conn(), QStringLiteral("DELETE FROM Resumen"));
   }
 }
